In the record editor, the first, previous, next and last buttons drop unsaved edits without a word. When there are unsaved changes, clicking one should offer to save, discard or stay, as closing the window does. If there is no row to move to, the edits should remain savable.

Today the click handlers of Btn_First, Btn_Front, Btn_Back and Btn_Last go straight to First, Front, Back and Last, and navigateTo then shows the target row and calls setDirty(false). Nothing on that path looks at hasUnsavedChanges. Suppose row 10 has a changed field and the previous row is 9: a click on Btn_Front shows row 9 and the typed text is gone. Closing the same window asks "保存改动吗?" with save, discard and cancel, so moving between rows is the less careful way to leave a record.

The same function has a second loss. When the key is 0, navigateTo shows nothing but still calls setDirty(false). If Btn_Back is clicked on the last row and the query yields 0, the edits stay on the screen while Btn_Save turns grey, so they look present but cannot be saved. I want setDirty(false) to run only when ShowRow really has shown a row, which also covers a row deleted between the query and the read.

I put the question in the button handlers and not in navigateTo. By the time navigateTo runs, its key has probably been computed already, and saving a new record first can change the answer: with rows up to 10 and a new row saved as 11, Last must go to 11, not to a 10 found beforehand. Asking in the handler also leaves direct calls to First, Front, Back and Last free of any dialog. The question reuses hasUnsavedChanges and saveChanges, the pair that the closing window relies on, so a subclass that overrides them is respected. Btn_ADD keeps its direct call, because starting a new record is a separate decision.

On Cancel, or on Yes with a refused save, the row stays. On Yes with a successful save, or on No, the move goes ahead. A subclass may close the window once it has saved, so I also stop when isClosed is true; otherwise the move could change the key that an opener reads afterwards. Tests should pin the three answers on Btn_Front, a refused save that stays on row 10, a click without edits that asks nothing, and Btn_Back on the last row with No, after which Btn_Save is still enabled.

@@ -44,10 +44,21 @@
     input("KeyLength", KeyLength);
     input("KeyReadOnly", KeyReadOnly);
     style.fixedSize = true;
-    on(Btn_First, Event::Click, [this] { First(); });
-    on(Btn_Front, Event::Click, [this] { Front(); });
-    on(Btn_Back, Event::Click, [this] { Back(); });
-    on(Btn_Last, Event::Click, [this] { Last(); });
+    // A navigation button asks about unsaved edits first, as closing the window does. The target
+    // is looked up only after the save, which may give a new row its key or close the window.
+    const auto leaveRow = [this](void (RecordEditor::*move)()) {
+        if (hasUnsavedChanges()) {
+            const Answer answer = shell().ask(QStringLiteral("保存改动吗?"), QStringLiteral("提示"),
+                                              Icon::Question, Buttons::YesNoCancel);
+            if (answer == Answer::Cancel) return;
+            if (answer == Answer::Yes && (!saveChanges() || isClosed())) return;
+        }
+        (this->*move)();
+    };
+    on(Btn_First, Event::Click, [leaveRow] { leaveRow(&RecordEditor::First); });
+    on(Btn_Front, Event::Click, [leaveRow] { leaveRow(&RecordEditor::Front); });
+    on(Btn_Back, Event::Click, [leaveRow] { leaveRow(&RecordEditor::Back); });
+    on(Btn_Last, Event::Click, [leaveRow] { leaveRow(&RecordEditor::Last); });
     on(Btn_ADD, Event::Click, [this] { Add(); });
     on(Btn_Save, Event::Click, [this] { Save(); });
     on(Btn_Close, Event::Click, [this] { Close(); });
@@ -189,9 +200,8 @@
 }
 
 void RecordEditor::navigateTo(qint64 key) {
-    // A 0 key leaves the shown row as it is; either way, navigation ends unchanged.
-    if (key != 0) ShowRow(key);
-    setDirty(false);
+    // A 0 key, or one whose row is gone, leaves the shown row and its unsaved edits as they are.
+    if (key != 0 && ShowRow(key)) setDirty(false);
 }
 
 void RecordEditor::First() {
